When the README key check finds something that the result pages show, it remembers only the bare file name of a page that shows it. The sample runs three times and each run makes its own set of pages, so a bare name does not say which run to open, nor which folder below its HTML folder. Record the run and the page's path within that run, so that a failure leads straight to the right page. Also pin down, on small hand-written pages, what is gathered from a page and which page is named for it.

`CollectPages` walks a run's HTML folder with a `recursive_directory_iterator` and sets `name` to `e.path().filename().string()`. That string is the only trace of the page that survives, because `shown` maps an item's text to a page and to nothing else. Two facts are lost there: which project's run the page belongs to, and which subfolder it was found in.

The loss matters because `Shown()` calls `CollectPages` once per entry of `kProjects` and pours every result into the same `s`. The projects are copies of one sample, so their page names probably overlap a great deal. The failure texts probably print the stored string as it is. A reader who sees only a file name then has to guess which run produced it, and a heading or path word that appears only in one run is exactly the case where guessing wrong costs time.

Take a page at `variant/result/HTML/nets/N1.html` below the scratch folder. Today its `name` is `N1.html`, and a page at `sample/result/HTML/nets/N1.html` gives the same text. With the new lines the first becomes `variant: nets/N1.html` and the second `sample: nets/N1.html`. Each of them can be found without a search once the scratch folder is kept, which `TempDir` does when `TARVEX_KEEP_TMP` is set.

I pass the run's name to `CollectPages` as its own parameter instead of recovering it from `html`. The function could cut the project out of the path, but then it would have to know that the folder ends in `/result/HTML`, and that knowledge already sits in `Shown()`, where the path is built. The caller has `project` at hand, so handing it over is the simpler contract. Storing the absolute path would also be unambiguous, but it would drag a long scratch path into every message, and that path differs from one execution to the next.

The path within the run comes from `lexically_relative(html)`. The iterator builds each entry's path on top of the folder it was given, so a purely textual comparison is enough and the file system need not be asked again. I write the result with `generic_string()` so that it uses forward slashes. The folder that `Shown()` passes has no trailing separator, and I keep it that way in the new test too, because some older library versions treat a trailing separator in the base path differently.

The map type for the gathered items is spelled out in the signature of `CollectPages` and twice in `Shown()`, and a test that calls the collector directly would spell it once more. I therefore give it the alias `ShownItems` beside `Names`, with a comment that states the form of the stored page text. The element type does not change, so code that iterates over the maps as text pairs keeps working as it is.

An item can be shown by several runs. I keep one page per item and do not collect a list, since one good location is enough to look at the item and decide what the key should say. The runs are visited in the order of `kProjects`, and the first page met should stay the one that is named. That rule is worth pinning, because a later switch to plain assignment would silently name the last run instead.

The neighbouring parse test exercises the README side and the splitting of path words, while the collector has no direct case beside it. I add one with two tiny runs in a `TempDir`, each holding a single page, so the unspecified order of directory iteration cannot affect the result. The first page sits in a subfolder to prove that the relative path is kept. The second sits directly in its run's folder and repeats the heading and the table header of the first.

The expected values cover the reading rules as well as the new location text. `【Nets】` is expected as `Nets` from the first run although both runs show it, and `Parts` comes from the second run. The title `B1.N1` must not appear, as it is a KEY. `KEY<br>A&amp;B` gives the two headers `KEY` and `A&B`. The cell `o-IC|B1.IC4.6[A B] NM` gives `o-IC` and `NM`, whereas a cell of class `NON` gives no path word. The icon `A_R` is left out, and a text file beside the pages is ignored.

The pages of the system are CP932 and the collector converts them to UTF-8, so the test writes its text through `ts::Cp932`. Its literals carry the `u8` prefix so that they do not depend on the compiler's execution character set. Comparing whole maps, and not single lookups, means that an item gathered by mistake fails the test just as a missing one does.

@@ -33,6 +33,10 @@
 const char* const kKindNames[kKinds] = {"Heading", "Header", "Path word", "Icon"};
 
 using Names = std::array<std::set<std::string>, kKinds>;
+
+// What pages show, by kind: every item with a page that shows it, written
+// "run: path of the page below the run's HTML folder".
+using ShownItems = std::array<std::map<std::string, std::string>, kKinds>;
 
 std::string Trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
@@ -126,13 +130,14 @@
   return words;
 }
 
-// What the pages below `html` show, by kind, with a page that shows each.
-void CollectPages(const std::string& html, std::array<std::map<std::string, std::string>, kKinds>& shown) {
+// Adds what the pages of `run` below `html` show to `shown`. An item that is
+// there already keeps its page, so the first run that shows it is named.
+void CollectPages(const std::string& run, const std::string& html, ShownItems& shown) {
   for (const auto& e : std::filesystem::recursive_directory_iterator(html)) {
     if (e.path().extension() != ".html") continue;
     std::string page;
     ASSERT_TRUE(platform::Cp932ToUtf8(ts::ReadText(e.path()), page)) << e.path();
-    const std::string name = e.path().filename().string();
+    const std::string name = run + ": " + e.path().lexically_relative(html).generic_string();
     for (const char* level : {"<h1", "<h2", "<h3"}) {
       for (std::string h : Between(page, level, "</h")) {
         h = Unescaped(h);
@@ -261,10 +266,11 @@
   }
 
   // What the runs' pages show, gathered once.
-  static const std::array<std::map<std::string, std::string>, kKinds>& Shown() {
+  static const ShownItems& Shown() {
     static const auto shown = [] {
-      std::array<std::map<std::string, std::string>, kKinds> s;
-      for (const char* project : kProjects) CollectPages(*dir_ / (std::string(project) + "/result/HTML"), s);
+      ShownItems s;
+      for (const char* project : kProjects)
+        CollectPages(project, *dir_ / (std::string(project) + "/result/HTML"), s);
       return s;
     }();
     return shown;
@@ -329,4 +335,35 @@
             (std::vector<std::string>{"o-IC|B1.IC4.6[DATA1[COMMA] ASDO]", "NM"}));
 }
 
+// The page collector, on one page each of two runs: what it takes from a
+// page, what it leaves out, and the run and path it names for every item
+// (the first run's where both show it).
+TEST(ReadmeKeyParse, CollectsWhatPagesShowWithTheirRunAndPath) {
+  const ts::TempDir dir;
+  std::filesystem::create_directories(dir / "one/nets");
+  std::filesystem::create_directories(dir / "two");
+  const std::string header = u8"<table><tr><th>KEY<br>A&amp;B</th><th>終端詳細</th></tr>";
+  ts::WriteText(dir / "one/nets/N1.html",
+                ts::Cp932(u8"<h1>B1.N1</h1><h2>【Nets】</h2>" + header +
+                          u8"<tr><td>B1.N1</td><td class=\"IC\">o-IC|B1.IC4.6[A B] NM</td></tr></table>"
+                          u8"<img src = \"../icons/IC.png\"><img src = \"../icons/A_R.png\">"));
+  ts::WriteText(dir / "two/top.html",
+                ts::Cp932(u8"<h2>【Nets】</h2><h3>Parts</h3>" + header +
+                          u8"<tr><td>B1.N2</td><td class=\"NON\">-</td></tr>"
+                          u8"<tr><td>B1.N3</td><td>i-CN NM</td></tr></table>"
+                          u8"<img src = \"CN.png\">"));
+  ts::WriteText(dir / "two/notes.txt", "<h2>Notes</h2>");  // no page
+
+  ShownItems shown;
+  CollectPages("first", dir / "one", shown);
+  CollectPages("second", dir / "two", shown);
+
+  using Items = std::map<std::string, std::string>;
+  const std::string one = "first: nets/N1.html", two = "second: top.html";
+  EXPECT_EQ(shown[kHeading], (Items{{"Nets", one}, {"Parts", two}}));
+  EXPECT_EQ(shown[kHeader], (Items{{"KEY", one}, {"A&B", one}, {u8"終端詳細", one}}));
+  EXPECT_EQ(shown[kPathWord], (Items{{"o-IC", one}, {"NM", one}, {"i-CN", two}}));
+  EXPECT_EQ(shown[kIcon], (Items{{"IC", one}, {"CN", two}}));
+}
+
 }  // namespace
